During a cross-fade between two animation states, transforms blend smoothly, but material colours jump to the new state's value at once. A fade from a red state to a blue one therefore turns blue while the object is still in its old pose. Where both states animate the colour of the same object, the colour should cross-fade in step with the pose. On/off tracks should keep switching immediately.

The colour loop in `applyDiscrete` evaluates only the clip of the state it is given, at that state's own time, and passes the result straight to `applyMaterialColor`. The comment at the top of the function says that this is deliberate: on/off and colour tracks come from the current state alone, even during a fade. That is right for booleans, which have no halfway value. A colour is four floats and blends as well as a position does, so snapping it breaks the fade. In the update that starts a fade, the transform weight is 0 and the old pose still shows, yet the colour already belongs to the new state.

Take a state with colour (1, 0, 0, 1) that fades over 0.5 s into one with (0, 0, 1, 1). Today every update of the fade, including the first, hands over (0, 0, 1, 1). With blending, the first update gives (1, 0, 0, 1), and 0.25 s into the fade the weight is 0.5, which gives (0.5, 0, 0.5, 1). Once `fading_` is false, the current state's value is passed on as it is now. A hard cut sets no fade, so callers that request a state with a fade of 0, as `Animation` does, get the same colours as before.

Slots are shared by all clips of a controller, so a colour slot index means the same object in both states. That lets me sample the outgoing state's colours into `poseA_` and mark them in `setA_`, the same arrays that hold its transforms during a fade. I considered sending colours through `applyPose` as well, but I prefer to keep them in `applyDiscrete`: they are still applied after the enabled flags and before the active flags, and a colour that only the outgoing state drives is still not written during the fade. Adding a weight parameter to `applyDiscrete` would change its declaration in the header, so it works the weight out from `fadeElapsed_` and `fadeDuration_`. To keep pose and colour from drifting apart, both take the weight from one small function that holds the existing formula.

A colour that only the incoming state drives has nothing to blend from, so it takes its full value at once. An outgoing state without a clip contributes no colours. The outgoing time goes through `clipTime`, so a looping source keeps cycling while it fades out. The mix is a plain per-channel one, which suits these tracks because they carry linear RGBA. The `setA_` flags have to be cleared at the start of each update for this to hold. The update probably does that before it samples transforms, and I will confirm it.

A test can install a material colour handler that records what it receives, then check the colour at the start of a fade, halfway through and after its end. It should also cover a slot that only the new state drives, and an on/off track that still switches in the first update of the fade. The controller's documentation of `duration` mentions transform tracks only, so it will understate the behaviour until it is extended separately.

@@ -22,6 +22,22 @@
 // reordering.
 vec4 toVec4(const quat& q) { return vec4(q.x, q.y, q.z, q.w); }
 quat toQuat(const vec4& v) { return quat(v.w, v.x, v.y, v.z); }
+
+// Share of the current state in a cross-fade: 0 when the fade starts, 1 when its time is up.
+float fadeWeight(float elapsed, float duration) {
+  return duration > 0 ? math::clamp01(elapsed / duration) : 1;
+}
+
+// Writes the colours of a state at clip time t into their slots and marks those slots as set.
+void sampleColors(const AnimState& s, float t, std::vector<vec4>& vals, std::vector<uint8_t>& set) {
+  if (!s.clip) return;
+  const auto& tracks = s.clip->colors;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const auto slot = static_cast<size_t>(s.colorSlots[i]);
+    vals[slot] = tracks[i].evaluate(t);
+    set[slot] = 1;
+  }
+}
 }  // namespace
 
 void StatePlayer::setController(std::shared_ptr<const AnimatorController> c) {
@@ -285,7 +301,7 @@
 
 void StatePlayer::applyDiscrete(const AnimState& s, double t) {
   if (!s.clip) return;
-  // On/off and colour tracks come from the current state alone, even during a fade.
+  // On/off tracks come from the current state alone, even during a fade. Colours are blended.
   const float ct = static_cast<float>(clipTime(s, t));
   const AnimationClip& c = *s.clip;
   for (size_t i = 0; i < c.enables.size(); ++i)
@@ -294,9 +310,20 @@
       // Called only on a change, not every update.
       if (comp->enabled() != v) comp->setEnabled(v);
     }
-  for (size_t i = 0; i < c.colors.size(); ++i)
-    if (GameObject* g = slotObjects_[static_cast<size_t>(s.colorSlots[i])].get())
-      applyMaterialColor(*g, c.colors[i].evaluate(ct));
+  // As in applyPose(), pose A is the state being left. A colour that only the current state drives
+  // takes its value in full.
+  if (fading_) {
+    const AnimState& from = ctrl_->states()[static_cast<size_t>(fromState_)];
+    sampleColors(from, static_cast<float>(clipTime(from, fromTime_)), poseA_, setA_);
+  }
+  const float blend = fadeWeight(fadeElapsed_, fadeDuration_);
+  for (size_t i = 0; i < c.colors.size(); ++i) {
+    const auto slot = static_cast<size_t>(s.colorSlots[i]);
+    GameObject* g = slotObjects_[slot].get();
+    if (!g) continue;
+    const Color v = c.colors[i].evaluate(ct);
+    applyMaterialColor(*g, fading_ && setA_[slot] ? glm::mix(poseA_[slot], v, blend) : v);
+  }
   // Active flags last: deactivating may switch the player off.
   for (size_t i = 0; i < c.actives.size(); ++i)
     if (GameObject* g = slotObjects_[static_cast<size_t>(s.activeSlots[i])].get()) {
@@ -384,7 +411,7 @@
     sampleTransforms(cur, stateTime_, poseB_, setB_);
     // 0 in the update that starts a fade, so the old pose still shows; 0.25 s into a 0.5 s fade it
     // is 0.5.
-    blend = fadeDuration_ > 0 ? math::clamp01(fadeElapsed_ / fadeDuration_) : 1;
+    blend = fadeWeight(fadeElapsed_, fadeDuration_);
   } else {
     sampleTransforms(cur, stateTime_, poseA_, setA_);
   }
